For tables in a code page other than Windows-1252, showing a text and storing it again can damage it. A byte that makes no character, such as the first half of a Shift_JIS character cut off at the end of a field, is dropped or replaced on the way to the screen. Storing the text then writes something else, even if the user changed a different part of it. Such bytes should appear as a placeholder and be stored as they were. Text that decodes cleanly should look as it does today, and typed characters the code page lacks should still become "?".

CodePage converts in two directions. toScreen hands the whole byte string to the converter in one call, and fromScreen takes the text apart character by character and encodes each one. The two directions only agree when the bytes are well formed. Nothing in toScreen looks at whether the converter understood everything it was given, so whatever it could not decode is already gone when fromScreen runs.

The case I care about most is a double-byte code page in a fixed-width field. If the field cuts a character in half, the stored text ends with a lead byte that has no trail byte. With Qt, a freshly built QStringDecoder either holds that byte back while it waits for more input, or produces U+FFFD. On Windows, MultiByteToWideChar is called with flags 0, so it does not fail on such input and the caller gets whatever the system puts there. In none of these cases can fromScreen tell which byte it was.

This matters because TableModel uses both directions: it shows values with toScreen and builds the stored value with fromScreen. A user who corrects one letter at the start of a field would therefore also rewrite a damaged byte at its end. The header comment promises that unchanged text keeps its bytes for single-byte code pages, and I want the same to hold for bytes that form no character in any of the supported code pages.

Take the bytes 0x41 0x81 in Shift_JIS, where 0x81 is a lead byte. Under the present code on the Qt side, toScreen gives "A" or "A" followed by U+FFFD, depending on how the decoder treats the incomplete end. fromScreen turns those into "A" or "A?", so 0x81 is lost either way. With the new code toScreen gives "A" followed by U+DC81, and fromScreen turns that back into 0x41 0x81.

The placeholder has to be something no code page decodes to. A private-use character looks tempting, but double-byte code pages map their user-defined ranges into the private-use area, so a real character could be mistaken for a damaged byte. An unpaired low surrogate has no such conflict. I use 0xDC00 plus the byte, which covers all 256 values, fits in one QChar and cannot be typed as a character. A font will most likely draw it as a missing-glyph box, which is a fair picture of a damaged byte.

toScreen should not change for healthy text, so it first decodes the whole string as it does now and encodes the result again. If that reproduces the input bytes, the decoded text is returned as it is. This comparison is a better test than searching for U+FFFD, because it also catches a trailing byte the decoder silently kept back.

When the comparison fails, the string is walked from the start. At each position I try one byte, then two, up to four, and take the first length that decodes strictly. If no length works, the single byte at that position becomes a placeholder and the walk continues at the next byte. Four is enough for the double-byte code pages and also for UTF-8, which the Qt side accepts by name. For 0x81 0x20 0x42 in Shift_JIS, 0x20 is not a valid trail byte, so the result is U+DC81, a space and "B", and the space is not swallowed.

A failed comparison does not always mean damage. Some double-byte code pages have two byte sequences for one character, and encoding picks only one of them. I do not want such characters to turn into placeholders, so the walk asks only whether the bytes decode, not whether they encode back to themselves. They look the same as today, and on storing they get the encoder's preferred sequence, also as today. Preserving the alternative sequence would need a different mechanism, and it is not part of this problem.

Strict decoding differs between the platforms, so it becomes an option of a decode helper that exists on both sides. On Windows it passes MB_ERR_INVALID_CHARS, which makes the call fail instead of substituting, and the helper then returns an empty string. With Qt it rejects the result when hasError() is set or when the text contains U+FFFD. An incomplete sequence gives an empty string or a rejected one, and both mean that a longer length should be tried.

encodeCharacter has to serve whole strings as well, because toScreen now checks a complete text. On Windows its fixed buffer of 8 bytes is too small for that, so the buffer is sized from the length of the text. The rule itself stays the same: the result is empty unless the bytes decode back to exactly what was passed in. I rename it to encode, since its old name would be wrong.

In fromScreen the placeholder is checked before any encoding, so the converter never sees it. Everything else follows the existing route: a character the code page holds gives its bytes, and one it lacks gives "?". The only input with a new result is a lone unit from U+DC00 to U+DCFF. It used to become "?", and it now becomes the byte it stands for. The Windows-1252 branch returns earlier in both functions, and its helpers already document that all 256 bytes survive the round trip.

There are two costs. toScreen now performs extra conversions for each call, because of the comparison. Cell texts are short, so I accept that rather than keep state in the object. The other cost is that a placeholder can be lost outside the program: copying it through the clipboard or writing it as UTF-8 will probably replace it. LogCsv also calls toScreen, so how its output writes such a unit still has to be checked, but it only reads the bytes and does not store them back.

A test should pin the round trip for 0x41 0x81 and 0x81 0x20 0x42 in Shift_JIS, including the exact placeholder U+DC81. It should check that a well-formed Shift_JIS text and a full IBM850 string decode without placeholders and return to their bytes. It should also change the "A" in the first example to "B" and expect 0x42 0x81, and confirm that a typed character missing from IBM850 is still stored as "?". One limit remains: if the user types a letter directly after a placeholder for a lead byte, the stored pair may form a real character the next time it is read.

@@ -12,6 +12,13 @@
 
 namespace {
 constexpr auto DefaultName = "windows-1252";
+
+// A byte that belongs to no character of the code page is shown as an unpaired low surrogate, StrayBase + the
+// byte: no code page has such a character and nobody can type one, so fromScreen can give the byte back.
+constexpr char16_t StrayBase = 0xDC00;
+
+// The most bytes one character takes in any code page.
+constexpr qsizetype LongestCharacter = 4;
 
 #ifdef _WIN32
 // Qt for Windows converts only the Unicode forms and Latin-1 by name: the other code pages a table can name
@@ -34,47 +41,96 @@
     return 0;
 }
 
-QString decode(unsigned codePage, const char* bytes, int size)
+using Codec = unsigned;
+
+// strict: nothing at all when the bytes are not whole, valid characters.
+QString decode(unsigned codePage, const char* bytes, qsizetype size, bool strict = false)
 {
     if (size <= 0)
         return {};
-    const int n = MultiByteToWideChar(codePage, 0, bytes, size, nullptr, 0);
+    const DWORD flags = strict ? MB_ERR_INVALID_CHARS : 0;
+    const int n = MultiByteToWideChar(codePage, flags, bytes, static_cast<int>(size), nullptr, 0);
+    if (n <= 0)
+        return {};
     std::wstring wide(static_cast<std::size_t>(n), L'\0');
-    MultiByteToWideChar(codePage, 0, bytes, size, wide.data(), n);
+    MultiByteToWideChar(codePage, flags, bytes, static_cast<int>(size), wide.data(), n);
     return QString::fromStdWString(wide);
 }
 
-// The bytes of one character, or none when the code page lacks it (no best-fit stand-in).
-QByteArray encodeCharacter(unsigned codePage, const QString& ch)
+// The bytes of the text, or none when the code page lacks a character of it (no best-fit stand-in).
+QByteArray encode(unsigned codePage, const QString& text)
 {
-    const std::wstring wide = ch.toStdWString();
-    char bytes[8];
+    const std::wstring wide = text.toStdWString();
+    QByteArray bytes(static_cast<qsizetype>(wide.size()) * LongestCharacter, '\0');
     BOOL lacking = FALSE;
     const int got = WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide.data(), static_cast<int>(wide.size()),
-                                        bytes, sizeof bytes, nullptr, &lacking);
-    if (got <= 0 || lacking || decode(codePage, bytes, got) != ch)
+                                        bytes.data(), static_cast<int>(bytes.size()), nullptr, &lacking);
+    if (got <= 0 || lacking || decode(codePage, bytes.constData(), got) != text)
         return {};
-    return QByteArray(bytes, got);
+    bytes.truncate(got);
+    return bytes;
 }
 #else
+using Codec = QByteArray;
+
 bool qtKnows(const QString& name)
 {
     return QStringDecoder(name.toLatin1().constData()).isValid() && QStringEncoder(name.toLatin1().constData()).isValid();
 }
 
-// The bytes of one character, or none when the code page lacks it: a character counts as held when it converts
-// back to itself (the converter's substitution byte does not).
-QByteArray encodeCharacter(const QByteArray& codec, const QString& ch)
+// strict: nothing at all when the bytes are not whole, valid characters.
+QString decode(const QByteArray& codec, const char* bytes, qsizetype size, bool strict = false)
+{
+    QStringDecoder decoder(codec.constData());
+    const QString text = decoder.decode(QByteArrayView(bytes, size));
+    if (strict && (decoder.hasError() || text.contains(QChar(QChar::ReplacementCharacter))))
+        return {};
+    return text;
+}
+
+// The bytes of the text, or none when the code page lacks a character of it: the text counts as held when it
+// converts back to itself (the converter's substitution byte does not).
+QByteArray encode(const QByteArray& codec, const QString& text)
 {
     QStringEncoder encoder(codec.constData());
-    const QByteArray bytes = encoder.encode(ch);
+    const QByteArray bytes = encoder.encode(text);
     QStringDecoder decoder(codec.constData());
     const QString back = decoder.decode(bytes);
-    if (encoder.hasError() || decoder.hasError() || back != ch)
+    if (encoder.hasError() || decoder.hasError() || back != text)
         return {};
     return bytes;
 }
 #endif
+
+bool isStray(const QString& ch)
+{
+    return ch.size() == 1 && ch.at(0).unicode() >= StrayBase && ch.at(0).unicode() <= StrayBase + 0xFF;
+}
+
+// The text of the bytes, with a stand-in for each byte that belongs to no character.
+QString decodeKeepingStrays(const Codec& codec, const std::string& bytes)
+{
+    const auto size = static_cast<qsizetype>(bytes.size());
+    const QString whole = decode(codec, bytes.data(), size);
+    if (encode(codec, whole).toStdString() == bytes)
+        return whole;
+    // Something was lost, or a character has a second encoding: take the characters one by one.
+    QString out;
+    for (qsizetype i = 0; i < size;) {
+        const char* at = bytes.data() + i;
+        QString ch;
+        qsizetype n = 0;
+        while (ch.isEmpty() && n < LongestCharacter && i + n < size)
+            ch = decode(codec, at, ++n, true);
+        if (ch.isEmpty()) {
+            ch = QChar(static_cast<char16_t>(StrayBase + static_cast<unsigned char>(*at)));
+            n = 1;
+        }
+        out += ch;
+        i += n;
+    }
+    return out;
+}
 } // namespace
 
 CodePage::CodePage(const std::string& name) : name_(QString::fromStdString(name))
@@ -96,10 +152,9 @@
     if (windows1252_)
         return platform::toDisplay(bytes);
 #ifdef _WIN32
-    return decode(windowsPage_, bytes.data(), static_cast<int>(bytes.size()));
+    return decodeKeepingStrays(windowsPage_, bytes);
 #else
-    QStringDecoder decoder(name_.toLatin1().constData());
-    return decoder.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
+    return decodeKeepingStrays(name_.toLatin1(), bytes);
 #endif
 }
 
@@ -108,7 +163,7 @@
     if (windows1252_)
         return platform::fromDisplay(text);
     // One character at a time, so a character the code page lacks becomes "?" instead of the converter's
-    // substitution byte.
+    // substitution byte; a stand-in made by toScreen goes back to the byte it stands for.
 #ifndef _WIN32
     const QByteArray codec = name_.toLatin1();
 #endif
@@ -118,10 +173,14 @@
         const qsizetype n = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
         const QString ch = text.mid(i, n);
         i += n;
+        if (isStray(ch)) {
+            out += static_cast<char>(ch.at(0).unicode() - StrayBase);
+            continue;
+        }
 #ifdef _WIN32
-        const QByteArray bytes = encodeCharacter(windowsPage_, ch);
+        const QByteArray bytes = encode(windowsPage_, ch);
 #else
-        const QByteArray bytes = encodeCharacter(codec, ch);
+        const QByteArray bytes = encode(codec, ch);
 #endif
         if (bytes.isEmpty())
             out += '?';
